Showing a text file does more memory work than the output needs. With paging on, the unshown remainder of the block is moved to the front of the buffer after every page that leaves some over. Every read, including the one that only finds the end of the file, first zero-fills a full block. The page counter also updates the pager's state in memory for almost every character. Long bulletins and small menu screens both pay for this. Please make the display loop do less copying and clearing. Page breaks, prompts, stop keys and the bytes sent must stay as they are.

The display loop keeps the current block in a std::string named buffer and uses that string's length to know what is still to be shown. Showing a page therefore means changing the string. In the paged branch, buffer.erase(0, n) moves every remaining byte down by n, and in the unpaged branch buffer.clear() empties it. The refill then calls buffer.resize(kFileBlock) on an empty string, which writes kFileBlock zero bytes that file.Read is about to overwrite, and cuts the string back to got.

Take a read that returns 32,000 bytes with pages of 1,000 bytes each. After the first page erase moves 31,000 bytes, after the second 30,000, and so on down to 1,000 after the 31st. That adds up to 496,000 bytes moved to show 32,000. A small screen pays in a different way. For a 2,000-byte file that Read delivers in one call, the loop zero-fills kFileBlock bytes before that read and kFileBlock bytes again before the read that returns 0.

The remedy is to separate storage from progress. A string named block is allocated once at kFileBlock bytes and never changes size, and a std::string_view named rest covers the part that is not yet shown. Consuming a page becomes rest.remove_prefix(n), which only adjusts the view's pointer and length. In the first example the 496,000 moved bytes become none. In the second, the two fills become one, made when block is constructed.

A smaller read size would also reduce what erase moves, but it would cost more reads and would leave the pattern in place. Keeping buffer and adding an index beside it would avoid the move too, but then each emptiness test and each Write would have to combine two variables. With the view, rest.empty() means exactly what buffer.empty() means today, so the end-of-file and refill conditions keep their shape. Scan has to take a std::string_view for this, because building a std::string from rest for each call would bring the copy back.

Scan is the part that runs for each byte in paged mode, so I also look at its loop. It updates the members line and column directly while it reads characters. A read through char may alias an int member, so the compiler has to store each new value before it reads the next byte. Local variables row and col, written back once after the loop, remove that constraint. For "ab\r\n" with line 1, column 1 and pageLength 3, the present code steps column to 2, 3 and 1, then line to 2, and returns 4. The new code ends with the same line, column and return value, but stores the two members once each. The gain per byte is small, yet it applies to all paged text.

The counting rules must not shift. The test for column 80 still comes before the switch, so the character met there is still consumed as a wrap whatever it is, even a line feed. A form feed still sets both counters to 0. Both members are written back on the only way out of Scan, so a line that spans two blocks keeps its column, and Ask, which sets line to 1 after a yes, still works on the current state.

The view is safe because block is not resized after its construction and is refilled only when rest is empty. Display codes in a text can start another DisplayFile from inside Write, but block, rest and pager are locals, so the inner call has its own. When Read returns 0, rest is empty, atEnd is set, and the next pass leaves the loop as before. A read error still reaches RunError with the same err; only the line number that KF_HERE records moves.

No output should differ, so tests should pin down the bytes and the prompts. The most useful case is a paged file longer than kFileBlock, with one page crossing the block boundary and a carriage return and its line feed falling on either side of it. Others are a line of more than 80 characters split across two blocks, an answer that turns paging off in the middle of a block so that the remainder goes out in one Write, and an empty file.

@@ -115,26 +115,29 @@
 
   // Counts the characters of buf from the front while the page has room;
   // returns how many were counted.
-  size_t Scan(const std::string& buf) {
+  size_t Scan(std::string_view buf) {
+    int row = line, col = column;
     size_t i = 0;
-    while (i < buf.size() && line < pageLength) {
+    while (i < buf.size() && row < pageLength) {
       uint8_t ch = uint8_t(buf[i++]);
-      if (column == 80) {
-        ++line;
-        column = 0;
+      if (col == 80) {
+        ++row;
+        col = 0;
         continue;
       }
       switch (ch) {
         case 7: break;
         case 8:
-          if (column > 1) --column;
+          if (col > 1) --col;
           break;
-        case 10: ++line; break;
-        case 12: line = column = 0; break;
-        case 13: column = 1; break;
-        default: ++column; break;
-      }
-    }
+        case 10: ++row; break;
+        case 12: row = col = 0; break;
+        case 13: col = 1; break;
+        default: ++col; break;
+      }
+    }
+    line = row;
+    column = col;
     return i;
   }
 
@@ -200,33 +203,34 @@
 
   bool answeredNo = false;
   bool atEnd = false;
-  std::string buffer;
+  // The file is read into block; rest is the part of it not yet shown.
+  std::string block(kFileBlock, '\0');
+  std::string_view rest;
   for (;;) {
-    if (atEnd && buffer.empty()) break;
+    if (atEnd && rest.empty()) break;
     if (!stopKeys.empty() && StopKeyPressed()) break;
     // A stop key taken up by the channel: an inner display ends here and
     // the outer one takes the key.
     if (nested && !Channel().stopKeys.empty() && Channel().stopKeys[0] == '\0') break;
-    if (buffer.empty()) {
-      buffer.resize(kFileBlock);
+    if (rest.empty()) {
       size_t got = 0;
-      int err = file.Read(buffer.data(), kFileBlock, &got);
+      int err = file.Read(block.data(), block.size(), &got);
       if (err != 0) RunError(err, KF_HERE);
-      buffer.resize(got);
+      rest = std::string_view(block).substr(0, got);
       if (got == 0) {
         atEnd = true;
         continue;
       }
     }
     if (!pager.paging) {
-      Write(buffer);
-      buffer.clear();
+      Write(rest);
+      rest = {};
       continue;
     }
-    size_t n = pager.Scan(buffer);
+    size_t n = pager.Scan(rest);
     if (n > 0) {
-      Write(std::string_view(buffer).substr(0, n));
-      buffer.erase(0, n);
+      Write(rest.substr(0, n));
+      rest.remove_prefix(n);
     }
     if (pager.line >= pager.pageLength) {
       if (!pager.Ask()) {
